shortest_fixed gives wrong numbers when the process runs under a numeric locale whose decimal point is not a full stop: the separator is counted into the digits. Support such locales, so that 12.5 prints as "12.5" there too, with output under the default locale unchanged.

rounded formats the value with "%.*e" and then collects the mantissa from the text up to the 'e'. It skips only '.', and treats any other character as a digit by subtracting '0'. However, the C library writes the decimal point of the current LC_NUMERIC locale, so under a comma locale the comma itself goes through that arithmetic. In ASCII it contributes 44 - 48, which is -4, after the mantissa so far has been multiplied by ten. Nothing fails at that point: the function simply returns a different number.

Take 12.5 with a count of 15. In the default locale the text is "1.25000000000000e+01" and the mantissa is 125000000000000. With a comma, the leading 1 becomes 10 - 4 = 6, and the mantissa ends as 625000000000000 with exponent 1, which stands for 62.5. The console line and the shot verdicts both build their text from shortest_fixed, so they would probably show that wrong time. With the new condition the comma is passed over, the mantissa is 125000000000000 again, and the default-locale result is the same as before.

I could ask localeconv for the current point and compare against it, but the parser does not need to know which separator is in use. It only needs the digits, so accepting '0' to '9' and ignoring the rest is simpler. It also handles a separator that takes several bytes in UTF-8, since none of those bytes is an ASCII digit. Switching the locale around the call would touch state that the whole process shares, which is worse. I compare the characters directly in a small helper, so the test itself depends on no locale and is safe where char is signed.

reads_back needs no new logic. It prints an integer mantissa and an integer exponent with "%llue%d", so there is no point for strtod to interpret. That property now matters, so I record it in a comment there. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, check that 12.5 gives "12.5" and 30.0 gives "30", and restore the previous locale afterwards.

@@ -32,8 +32,14 @@
   return p;
 }
 
+// Compared directly, so that the answer depends on no locale.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The correctly rounded `count`-digit decimal of a finite positive value, from the C library's
-// scientific formatting (which rounds exactly, ties to even).
+// scientific formatting (which rounds exactly, ties to even). The library writes the decimal
+// point of the current locale, perhaps a comma or several bytes, so only the digits are read.
 Decimal rounded(double value, int count) {
   Buffer text{};
   const int length = std::snprintf(text.data(), text.size(), "%.*e", count - 1, value);
@@ -41,7 +47,7 @@
   Decimal d{0, count, 0};
   const char* c = text.data();
   for (; *c != 'e'; ++c) {
-    if (*c != '.') d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(*c - '0');
+    if (is_digit(*c)) d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(*c - '0');
   }
   d.exponent = static_cast<int>(std::strtol(c + 1, nullptr, 10));
   return d;
@@ -66,6 +72,8 @@
   return d;
 }
 
+// Whether the decimal parses as exactly this value. It is written as a whole mantissa and an
+// exponent, without a decimal point, so strtod reads it alike in every locale.
 bool reads_back(const Decimal& d, double value) {
   Buffer text{};
   const int length = std::snprintf(text.data(), text.size(), "%llue%d",
